For n above 170, BinCoef(n, m) with 0 <= m <= n gives nan or inf even when the coefficient is small, which also spoils BinDist. Coefficients that fit a double should come out as numbers, larger ones as inf. Results for other arguments must not change.

BinomialCoefficient divides Factorial(n) by the product of two other factorials. Factorial becomes infinite from 171 on, so above 170 the dividend is always infinite, whatever the size of the quotient. If the divisor is still finite, the result is inf. If the divisor overflows too, the result is nan. BinCoef(171, 1) divides infinity by 170! and gives inf, although the value is 171. BinCoef(200, 2) divides infinity by infinity and gives nan, although the value is 19900.

I multiply and divide one factor at a time, because every partial result is then itself a binomial coefficient and never exceeds the final value. For BinCoef(200, 2) the steps give 199 and then 199 * 200 / 2 = 19900, and for BinCoef(171, 1) the single step gives 171. Logarithms of the factorials would also avoid the overflow, but they would round results that should be whole numbers. I use the new path only when Factorial(n) is infinite and 0 <= m <= n. Up to 170 the quotient of factorials stays as it is, down to its last bit, and so do the results for a negative m or an m above n.

Two limits need care. Using the smaller of m and n - m keeps the loop short, and each step then at least doubles the result, so even a huge n reaches infinity after about 1024 steps and the loop stops. Close to the largest double, the product before the division can overflow although the coefficient fits; in that case I divide first and accept slightly more rounding. A coefficient that really is too large becomes inf, where it is often nan today.

BinomialProbability probably multiplies this coefficient by two powers, so BinDist should gain finite results wherever the coefficient fits a double. Beyond that it still cannot give a usable probability. Tests should pin BinCoef(200, 2) as 19900, BinCoef(171, 1) as 171, BinCoef(200, 0) and BinCoef(200, 200) as 1, and one coefficient too large for a double as inf. They should also check that a pair with n = 170 and a pair with m above n keep their present values.

@@ -108,6 +108,22 @@
     return n;
 }
 
+// The binomial coefficient for 0 <= m <= n, one factor at a time: after each
+// step the result is itself a coefficient no larger than the final one. Each
+// step at least doubles it, so infinity ends the loop after about 1024 steps.
+double BinomialByFactors(Int n, Int m) {
+    const Int steps = std::min(m, n - m);
+    double result = 1.0;
+    for (Int k = 1; k <= steps && !std::isinf(result); ++k) {
+        const double factor = static_cast<double>(n - steps + k);
+        const double divisor = static_cast<double>(k);
+        const double product = result * factor;
+        // Dividing first rounds more, but overflows only where the result does.
+        result = std::isinf(product) ? result / divisor * factor : product / divisor;
+    }
+    return result;
+}
+
 // The real product 2 x 3 x ... x |n|. From 171 on the product is infinite
 // and every further factor keeps it so: stopping there gives the same
 // result in at most 170 steps, and below that the product stays exact.
@@ -119,7 +135,10 @@
 }
 
 double BinomialCoefficient(Int n, Int m) {
-    return Factorial(n) / (Factorial(m) * Factorial(WrappingDifference(n, m)));
+    const double dividend = Factorial(n);
+    // An infinite dividend says nothing about the size of the quotient.
+    if (std::isinf(dividend) && m >= 0 && m <= n) return BinomialByFactors(n, m);
+    return dividend / (Factorial(m) * Factorial(WrappingDifference(n, m)));
 }
 
 double BinomialProbability(Int trials, double probability, Int successes) {
